Virtual cameras can depend on one another: one may follow or look at another's object, or at something attached to it, or sit beneath it in the hierarchy. The rig updates live virtual cameras in the order they were tracked, so a dependent camera tracked first takes its pose from where the other stood last frame, and the picture trails by a frame. A live virtual camera should see the poses that the live ones it depends on take in the same frame, whatever the creation order. Cameras that depend on each other in a circle must still each update once per frame.

The first thing `Late` does is walk `_virtualCameras` and call `UpdatePose` on each entry that is marked live and whose camera reports `IsLive`. The walk is in list order, and `EntryFor` appends new entries at the back, so list order is the order in which cameras were first tracked. Nothing in that loop looks at what a camera's pose is derived from. Right after the loop, `PickVirtualCamera` chooses the winner, so whatever poses the loop leaves behind are the ones the main camera is driven from.

`UpdatePose` applies `follow` and then `lookAt` to the camera's own transform, and both are plain `Transform` pointers. Nothing prevents either from pointing at another virtual camera's object, or at a child of that object. A virtual camera can also be parented under another one. In each of these cases the pose of one camera is an input to, or carries along, the pose of the other, and the result is only right if the other has already been updated this frame.

Take camera A, tracked first, which follows camera B with a `followOffset` of (0, 5, 0). B follows a target with no offset, and that target moves from x = 0 to x = 1 in this frame, with y and z at 0. Under the present loop A runs first, reads B at (0, 0, 0) and settles at (0, 5, 0); B then moves to (1, 0, 0). If A is the one picked, the main camera is a whole frame behind. With B updated first, A reads (1, 0, 0) and lands at (1, 5, 0). Had B been tracked first, the present code would already give that answer, so today the outcome depends on creation order.

The parent case fails in a slightly different way. A child camera tracked before its parent places itself in world space correctly, and then the parent's own `UpdatePose` moves the parent and drags the child with it. The child ends the loop away from its target by however far the parent moved. So the dependency test has to consider the camera's own parent chain as well as its two targets, and all three reduce to the same question: does this transform move when that virtual camera's transform moves?

I put that question in a small helper, `MovesWith`, which is true when the transform is the mover itself or lies beneath it according to `IsChildOf`. I compare for identity explicitly because the declaration of `IsChildOf` does not say whether a transform counts as its own child. `WaitsFor` then applies the helper to `follow`, `lookAt` and the parent, and returns false when both arguments are the same camera, so a camera that targets something attached to itself does not wait for itself.

For the ordering I prefer a simple repeated selection to a depth-first visit. `NextToUpdate` returns the first pending camera that waits for no other pending camera, and `UpdatePoses` takes it out of the list and updates it. When no camera depends on another, the first pending one always qualifies, so the sequence is exactly the one the loop produces today. A depth-first visit would be about as short, but in a circle of two it would update the second camera before the first, which reverses the present order for no benefit.

Circles are legitimate: two cameras that look at each other are enough to make one. In that situation no pending member is free of waits, so the selection needs a way forward that always terminates. When every pending camera waits for another, following the first wait from any camera must enter a loop within as many steps as there are cameras. `NextToUpdate` takes that many steps, goes once round the loop it has reached, and returns the member that comes earliest in the list. Opening the loop at that member leaves a plain pair of mutually dependent cameras in their present order.

The simpler fallback of taking the first pending camera would be wrong for a camera that merely hangs off a loop. Suppose the list is C, A, B, where C follows A, and A and B look at each other. None of the three is free, and the fallback would update C before A, which is the very lag I want to remove. With the walk, three steps from C go to A, then B, then A again; the loop holds A and B, and A is the earlier. A is updated, C no longer waits for anything pending and comes next, and B follows. Inside the loop one camera still has to read an older pose, since each is updated only once.

`Late` now collects the live cameras into a local vector under the same two conditions as before and passes it on. Cameras that are not live stay out of the dependency check, because their poses are not recomputed this frame and there is nothing to wait for. The alternative is to rotate `_virtualCameras` itself into dependency order, which would save the allocation. But it would make the tracked order drift as dependencies come and go, and that order is what decides where a loop opens, so I keep the member list untouched.

The cost is one small vector per frame and a number of `WaitsFor` checks that is quadratic in the live cameras when they are independent, each check walking up short parent chains. A chain tracked in the worst order costs more, because each pick scans further before it finds a free camera. A scene probably has only a handful of live virtual cameras, so I would rather keep the code plain than cache an order that must be invalidated whenever a target, a parent or a live state changes.

The ordering reads `follow` and `lookAt` before any `UpdatePose` runs, so both must point at living transforms or be null. `ObjectRemoved` already clears a target when its object goes away, for every tracked camera, and that is sufficient. I extend its comment, because the guarantee now protects this step as well. `Track` also deserves a comment, since the position of an entry in the list now has a stated meaning.

One corner does shift. Two live virtual cameras on the same object write the same transform, and the last one to update wins. If one of them now has to wait for a third camera, it may become the last where previously it was not. Neither is more right than the other, and such a setup is contradictory to begin with, so I do not add a rule for it.

A test should create the follower before the camera it follows, move the underlying target, run one frame and expect the follower at the new position plus its offset. The same check belongs on a target that is a child of the other camera's object, and on a camera parented beneath another. A pair of cameras looking at each other should complete a frame and face one another, and a third camera that follows one of them, created first, should land on that camera's new position. Existing expectations for independent cameras should hold, because their sequence is the same as now.

@@ -1,12 +1,17 @@
 /*
  * Drives the main camera from the virtual cameras: each Late call updates the live ones, picks a
  * winner and writes its position, rotation and field of view to the main camera, easing over when
- * the winner changes. The lists hold plain pointers, so a camera must be taken out through
- * Untrack, RemoveCamera or ObjectRemoved before it is destroyed.
+ * the winner changes. A virtual camera whose pose depends on another live one is updated after it;
+ * see NextToUpdate for cameras that depend on each other in a loop. The lists hold plain pointers,
+ * so a camera must be taken out through Untrack, RemoveCamera or ObjectRemoved before it is
+ * destroyed.
  */
 #include "engine/camera/CameraRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -14,10 +19,61 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameTime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
 namespace {
+
+// Whether moving `mover` moves `t` too: it is the same transform or hangs below it.
+bool MovesWith(const Transform* t, const Transform& mover) {
+  return t != nullptr && (t == &mover || t->IsChildOf(mover));
+}
+
+// Whether `camera` must be updated after `other`: a target of `camera` moves with `other`, or
+// `other` carries `camera` along as one of its parents.
+bool WaitsFor(const VirtualCamera& camera, const VirtualCamera& other) {
+  if (&camera == &other) return false;
+  const Transform& mover = other.GetTransform();
+  return MovesWith(camera.follow, mover) || MovesWith(camera.lookAt, mover) ||
+         MovesWith(camera.GetTransform().Parent(), mover);
+}
+
+// The index of the first pending camera that `pending[index]` waits for; the size if none.
+std::size_t FirstAwaited(const std::vector<VirtualCamera*>& pending, std::size_t index) {
+  const VirtualCamera& camera = *pending[index];
+  const auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const VirtualCamera* other) { return WaitsFor(camera, *other); });
+  return static_cast<std::size_t>(it - pending.begin());
+}
+
+// The index of the camera to update next: the first one that waits for no other. If all of them
+// wait, some wait for each other in a loop; then it is the earliest camera of such a loop, so
+// that cameras which only depend on the loop still come after the one they need.
+std::size_t NextToUpdate(const std::vector<VirtualCamera*>& pending) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (FirstAwaited(pending, i) == pending.size()) return i;
+  }
+  // Every camera waits for another one, so size() steps from any of them end inside a loop.
+  std::size_t at = 0;
+  for (std::size_t step = 0; step < pending.size(); ++step) at = FirstAwaited(pending, at);
+  // Once round the loop, to find its earliest camera.
+  std::size_t earliest = at;
+  for (std::size_t i = FirstAwaited(pending, at); i != at; i = FirstAwaited(pending, i)) {
+    earliest = std::min(earliest, i);
+  }
+  return earliest;
+}
+
+// Updates each camera once, after the cameras it depends on.
+void UpdatePoses(std::vector<VirtualCamera*> pending) {
+  while (!pending.empty()) {
+    const std::size_t next = NextToUpdate(pending);
+    VirtualCamera* camera = pending[next];
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+    camera->UpdatePose();
+  }
+}
 
 CameraPose Blend(const CameraPose& from, const CameraPose& to, float weight) {
   // q and -q are the same rotation; pick the sign that turns the short way.
@@ -29,9 +85,13 @@
 }  // namespace
 
 void CameraRig::Late() {
-  for (Entry& e : _virtualCameras) {
-    if (e.live && e.camera->IsLive()) e.camera->UpdatePose();
+  // Cameras that are not live keep their pose this frame, so no other has to wait for them.
+  std::vector<VirtualCamera*> live;
+  live.reserve(_virtualCameras.size());
+  for (const Entry& e : _virtualCameras) {
+    if (e.live && e.camera->IsLive()) live.push_back(e.camera);
   }
+  UpdatePoses(std::move(live));
 
   VirtualCamera* next = PickVirtualCamera();
   if (next == nullptr) {
@@ -92,7 +152,8 @@
 }
 
 // The object and its components must still be alive here, because every comparison calls Object()
-// on them. Other cameras that follow or look at the object lose that target but stay tracked.
+// on them. Other cameras that follow or look at the object lose that target but stay tracked; Late
+// reads the targets to order the updates, so none may be left pointing at a removed object.
 void CameraRig::ObjectRemoved(WorldObject& object) {
   for (Entry& e : _virtualCameras) {
     VirtualCamera& v = *e.camera;
@@ -118,6 +179,8 @@
   return _virtualCameras.emplace_back(Entry{&camera});
 }
 
+// A new entry goes to the back of the list. Late updates in list order, except that a camera which
+// waits for a later one is held back until that one is done.
 void CameraRig::Track(VirtualCamera& camera) { EntryFor(camera); }
 
 void CameraRig::Untrack(VirtualCamera& camera) {
